Cover stopping the daemon after its held lines have already been written once at the byte bound. Today a SIGTERM is only tried early in the drain or once the queue is empty, so nothing checks that lines held since the bound are added to sender files that are already open. The HUP case also assumes that lines are held again as soon as every sender's file exists, without waiting for more to be read. Both cases should act only after the daemon has read clearly more since then, because lines lost at that point would otherwise go unnoticed.

The HUP case queues 150000 datagrams and then polls until every path from SenderFiles("") exists. Its comment says that the files are open because the held lines were written at a bound, and that more lines are held again. The first half is what the loop checks. The second half is only an assumption, since the wait returns as soon as the last file appears and looks at nothing the daemon reads afterwards.

Two things follow from that. The HUP can arrive when hardly any lines have been held since the bound, and the case then says little about lines held for files that are already open. There is also no counterpart for SIGTERM in that state. The existing SIGTERM case probably stops before the bound is met, when the held lines still have to create their files. Adding to open files at the stop is a different situation, and a loss there would leave the file set looking complete while the newest lines are missing.

The witness is the natural way to see progress, because all.log takes every message and, as far as I know, is written at the end of each batch. I put the wait into a fixture helper, WaitUntilHeldAgain. It first polls for the sender files as the HUP case does now, then records the size of all.log and polls until it has grown by kHeldAgain, which is 512 KiB. A fixed sleep would be simpler, but it depends on the machine's speed and could outlast the drain. Polling the size is also cheaper than reading a file of many megabytes each time.

Some numbers show the difference. The comment on QueueAndContinue gives about 180 bytes per line and a bound of 16 MiB, so the bound is met after roughly 93000 lines. Suppose all.log is 16000000 bytes long when the fiftieth sender file appears. The present condition is true at once and the signal goes out. With the helper, the recorded size is 16000000 and the wait lasts until all.log reaches 16524288 bytes, which is about 2900 further lines. If only 49 of the 50 files exist, both forms keep waiting.

The growth has to be large enough to span more than one batch, yet small enough to stay below a second bound and leave a good part of the queue unread. After about 93000 lines plus 2900, some 54000 of the 150000 are still queued. That is somewhat less margin than the HUP case has today, but still most of what it had. If a very fast drain ends first, the growth never comes and the wait fails after 20 seconds, or the EXPECT_LT against kCount reports it. Either way, the case does not pass without having tested anything.

Both cases depend on the queue being long enough to pass the bound, so the value 150000 becomes kPastBound, next to kSenders. The comment on QueueAndContinue then refers to that name instead of repeating the number. The HUP case keeps its local kCount, now set from the constant, so its later comparisons need no change.

The new case starts the daemon, queues kPastBound datagrams, waits with the helper and sends SIGTERM. It pins down three things: the exit code is 0, the witness holds fewer than kCount lines, and the numbers in the sender files equal those in the witness. Comparing multisets means that a lost line and a line written twice both fail. The witness is read with in_order false, as in the SIGTERM case just above, while the sender files keep the default order check.

I considered stopping the daemon just before the signal and asserting that the sender files lag behind the witness at that moment. That would prove directly that lines are held, but it would also tie the test to exactly when the daemon chooses to write, and there may be other occasions than the byte bound. The equality after the exit is the promise that matters, so I check that and leave the rest to the wait.

@@ -32,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kSenders = 50;
+// Datagrams enough to meet the hold's byte bound with many left to read.
+constexpr int kPastBound = 150000;
+// What the witness grows by after the bound before a signal is sent: some
+// 3000 lines, more than a batch and far below a second bound.
+constexpr std::uintmax_t kHeldAgain = 512 * 1024;
 
 class HeldFileLinesE2E : public ::testing::Test {
  protected:
@@ -73,7 +78,7 @@
 
   // Stops the daemon, queues `count` numbered datagrams from kSenders
   // senders taken in turn, and lets it go on. Each line takes some 180
-  // bytes, so that the hold's byte bound (16 MiB) is met within 150 000.
+  // bytes, so that the hold's byte bound (16 MiB) is met within kPastBound.
   void QueueAndContinue(int count) {
     ::kill(daemon->Pid(), SIGSTOP);
     std::vector<std::unique_ptr<UdpPeer>> senders;
@@ -110,6 +115,19 @@
     return paths;
   }
 
+  // Waits until every sender's file is open (the held lines were written at
+  // the bound) and the daemon has read enough since to hold lines again.
+  bool WaitUntilHeldAgain() const {
+    const bool open = WaitUntil([&] {
+      for (const std::string& path : SenderFiles(""))
+        if (!fs::exists(path)) return false;
+      return true;
+    }, 20s);
+    if (!open) return false;
+    const std::uintmax_t before = fs::file_size(dir / "all.log");
+    return WaitUntil([&] { return fs::file_size(dir / "all.log") >= before + kHeldAgain; }, 20s);
+  }
+
   TempDir dir;
   std::unique_ptr<Child> daemon;
   std::uint16_t port = 0;
@@ -128,17 +146,23 @@
   EXPECT_EQ(Numbers(SenderFiles("")), read);
 }
 
-TEST_F(HeldFileLinesE2E, a_hup_after_a_rename_writes_the_held_lines_to_the_files_as_they_were) {
-  constexpr int kCount = 150000;
+TEST_F(HeldFileLinesE2E, a_sigterm_after_the_bound_adds_the_lines_held_since_to_the_open_files) {
+  constexpr int kCount = kPastBound;
   Start();
   QueueAndContinue(kCount);
-  // Once every sender's file is open (the held lines were written at a
-  // bound), more lines are held again.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const std::string& path : SenderFiles(""))
-      if (!fs::exists(path)) return false;
-    return true;
-  }, 20s));
+  ASSERT_TRUE(WaitUntilHeldAgain());
+  ::kill(daemon->Pid(), SIGTERM);
+  EXPECT_EQ(daemon->WaitExit(), 0);
+  const std::multiset<int> read = Numbers({dir / "all.log"}, false);
+  EXPECT_LT(read.size(), static_cast<std::size_t>(kCount)) << "the drain ended before the stop";
+  EXPECT_EQ(Numbers(SenderFiles("")), read);
+}
+
+TEST_F(HeldFileLinesE2E, a_hup_after_a_rename_writes_the_held_lines_to_the_files_as_they_were) {
+  constexpr int kCount = kPastBound;
+  Start();
+  QueueAndContinue(kCount);
+  ASSERT_TRUE(WaitUntilHeldAgain());
   // As logrotate does, with the daemon held still in between.
   ::kill(daemon->Pid(), SIGSTOP);
   for (const std::string& path : SenderFiles("")) fs::rename(path, path + ".1");
